Check the export's dates before the collections are queried. Today a start date later than the end date goes to the database as it stands, although no collection can fall in such a range, and the operator is not told that the dates are the wrong way round. The same happens when a start date is given and the end date is left empty, because an empty date counts as 30/12/1899. In both cases the export should stop with a message that states the problem and says no export is made. The chosen folder should still be remembered.

The run takes `view.startDate()` and `view.endDate()`, passes each through `dateParameter`, sets them as `DATA1` and `DATA2`, and calls `query.Open()`. Nothing between those steps compares the two dates. `dateParameter` looks at one date at a time, and its only correction is to replace an invalid date with `br::zeroDate()`. An inverted range is therefore treated like any other.

Take a start of 05/03/2016 and an end of 01/03/2016. Under the present lines `DATA1` becomes "05/03/2016", `DATA2` becomes "01/03/2016", and the query opens. I infer from the parameter names that the statement selects dates between the two, so the result is probably empty, and the run probably goes on to produce a file without a single collection. That looks like a quiet period at the dairy, when the real cause is two dates typed in the wrong order.

The empty end date is the less obvious form of the same mistake. The view's contract is that a date edit without a date gives 30/12/1899, and `dateParameter` gives an invalid `QDate` the same value. With a start of 05/03/2016 and no end date, `DATA2` is "30/12/1899", which is again earlier than the start. One comparison catches both forms, provided it is made after the invalid date has been replaced.

For that reason I separate the replacement from the formatting. `dateOrZero` keeps the present rule for invalid dates, and `exportPeriod` reads both dates into a small `ExportPeriod`, whose `inverted()` is simply `inicio > fim`. The query parameters are then formatted from that same object. The dates are read from the view once per run, so the values that are checked are exactly the values that are queried. The text sent for a range in the right order does not change.

I considered swapping the two dates instead of refusing them. For two typed dates that would be convenient, but for an empty end date it would be harmful: a start of 05/03/2016 would turn into a range from 30/12/1899 to 05/03/2016, which asks for the whole history up to that day. Swapping would also hide a typing mistake in one of the dates, for instance a wrong year. Refusing leaves the decision with the operator, who can see both values.

The message has to differ between the two forms. For the typed dates it reads "Data inicial (05/03/2016) é posterior à data final (01/03/2016).", with the dates in the form `br::formatDate` already gives. For the empty end date, quoting 30/12/1899 would confuse an operator who never typed it, so `periodProblem` returns "Data final não informada." when `fim` equals the zero date. Both texts are followed by the sentence "Exportação não será realizada.", which the missing-folder message already uses. I move that shared ending into `showRefusal`, so the missing-folder message keeps its two sentences and the `u'\r'` between them.

The check goes after `view.rememberExportFolder(pasta)` and before `query.Close()`. The present comment says the folder is remembered before any data is read so that it is kept even when the export fails, and a refusal over dates deserves the same treatment: the operator should not have to pick the folder again after correcting a date. A missing folder is still reported first, so a run with both mistakes shows the folder message it shows now. Because the refusal returns before the query is touched, no parameter changes and no statement is sent for it.

Some ranges must keep passing. Equal dates are a normal one-day export, so the comparison is strict. An empty start date with a real end date gives 30/12/1899 as the start, which is a valid open beginning and goes on as it does today. When both dates are empty they are equal, and the run also goes on with the same parameters as now. I leave that case alone because the two dates are not in conflict.

The function is also started from the command line and from a benchmark, not only from the window. Its signature stays as it is, and the refusal uses `showMessage` followed by a plain return, just as the missing folder does. A command-line run with inverted dates therefore now gets a message and no export. How that run turns such a message into its exit status still has to be checked, but it should already cope with the missing-folder refusal, which has the same form.

Tests should use a view that records its calls. An inverted range should give exactly one message with both dates in it, should have remembered the folder, and should never reach `beginExportFile` or `saveExportLines`. A start date with an invalid end date, and the same start with 30/12/1899 as the end, should both give the text about the missing end date. Equal dates and an empty start date should still export. The missing-folder message should be compared whole, since its text now passes through `showRefusal`.

@@ -1,5 +1,6 @@
 #include "export/CollectionsExport.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
 
@@ -11,9 +12,43 @@
 
 namespace {
 
+// The dates that limit the run, as the query gets them.
+struct ExportPeriod {
+    QDate inicio;
+    QDate fim;
+
+    // No collection can fall in a period that ends before it starts.
+    bool inverted() const { return inicio > fim; }
+};
+
+// A missing date counts as 30/12/1899, the value of an edit without a date.
+QDate dateOrZero(const QDate& date) {
+    return date.isValid() ? date : br::zeroDate();
+}
+
+// Read once a run, so that the dates checked are the dates queried.
+ExportPeriod exportPeriod(const ExportView& view) {
+    return {dateOrZero(view.startDate()), dateOrZero(view.endDate())};
+}
+
+// What is wrong with an inverted period. The zero date is never quoted: nobody typed it.
+QString periodProblem(const ExportPeriod& periodo) {
+    if (periodo.fim == br::zeroDate()) {
+        return QStringLiteral("Data final não informada.");
+    }
+    return QStringLiteral("Data inicial (") + br::formatDate(periodo.inicio) +
+           QStringLiteral(") é posterior à data final (") + br::formatDate(periodo.fim) +
+           QStringLiteral(").");
+}
+
+// Tells why the run ends before any data is read.
+void showRefusal(ExportView& view, const QString& motivo) {
+    view.showMessage(motivo + u'\r' + QStringLiteral("Exportação não será realizada."));
+}
+
 // The query compares the parameter with a DATE column; it takes the date as dd/mm/yyyy text.
 QString dateParameter(const QDate& date) {
-    return br::formatDate(date.isValid() ? date : br::zeroDate());
+    return br::formatDate(date);
 }
 
 }  // namespace
@@ -41,20 +76,26 @@
 
     const QString pasta = view.exportFolder();
     if (pasta.isEmpty() || !QFileInfo(pasta).isDir()) {
-        view.showMessage(QStringLiteral("Diretório informado não existe.") + u'\r' +
-                         QStringLiteral("Exportação não será realizada."));
+        showRefusal(view, QStringLiteral("Diretório informado não existe."));
         return;
     }
 
-    // Remembered before any data is read, so the folder is kept even when the export fails.
+    // Remembered before any data is read, so the folder is kept even when the export fails or
+    // its dates are refused.
     view.rememberExportFolder(pasta);
+
+    const ExportPeriod periodo = exportPeriod(view);
+    if (periodo.inverted()) {
+        showRefusal(view, periodProblem(periodo));
+        return;
+    }
 
     query.Close();
     // The run walks the rows once, forward: rows kept after their records are made would only
     // make the memory grow with the range.
     query.setUniDirectional(true);
-    query.ParamByName(QStringLiteral("DATA1")).setAsString(dateParameter(view.startDate()));
-    query.ParamByName(QStringLiteral("DATA2")).setAsString(dateParameter(view.endDate()));
+    query.ParamByName(QStringLiteral("DATA1")).setAsString(dateParameter(periodo.inicio));
+    query.ParamByName(QStringLiteral("DATA2")).setAsString(dateParameter(periodo.fim));
     query.Open();
     query.First();
 
